The scheduler's bookkeeping is written in older C++ idioms than the language version it already needs. Stopping a sequence by handle casts away const on a lookup result, the rule for when an entry still counts as running is spelled out separately in three places, and entries and delayed calls are built in ways that leave the meaning of each value easy to misread. Please bring this bookkeeping to clear C++20 style, so that a later change to these rules cannot miss a copy. Behaviour and the public interface must stay exactly as they are.

The class works, so this is about how its bookkeeping reads and how safely it can be changed. The code already depends on C++20, since it drives coroutines and calls std::erase_if on a vector. Several places around that still use older forms: an iterator-pair std::lower_bound with a hand-written comparison, a const_cast, a struct filled field by field, and two aggregates initialised purely by position. I want each of these to say directly what it means, without changing what any caller gets.

The const_cast in stop(SequenceHandle) is the most awkward. find() is a const member that returns const Entry*, which suits running(), but stop() has to set the stopped flag on the entry it finds. It therefore calls the const lookup and strips the const from the result. This is legal, because stop() is non-const and entries_ is a mutable vector, but a reader has to work that out before trusting the line. A cast like this also keeps compiling if somebody later makes the surrounding function const by mistake.

The usual cure is a second, non-const overload of find(). However, SequenceScheduler.h declares only the const one, and I want the header to stay as it is. A small function template, findById, local to this source file does the job instead. It takes the container by reference, so the constness of the returned pointer follows the constness of the vector. find() becomes a call to it on a const vector, and stop() calls it on the mutable one. The template deduces the vector type, so it never has to name the private Entry type from outside the class.

Inside that template, std::ranges::lower_bound with a projection onto id replaces the lambda that compares an Entry with an integer. The search still relies on ids being sorted, so the comment stating that has to move along with the search. Take entries with ids 3, 5 and 8. For a handle of 5, the present code lands on the second entry, finds that the ids match and returns its address. For a handle of 6 it lands on the entry with id 8, sees a mismatch and returns nullptr. The new search stops at the same positions and gives the same two answers. An id of 9 reaches the end of the vector, which is checked before the iterator is dereferenced, as it is today.

The second weakness is the rule for a live entry, meaning one that is not stopped and whose owner is still alive. running() writes it through a pointer, count() writes it in a lambda, and resume() writes its negation as two separate if statements. If the rule ever gains a third condition, all three places must change together, and nothing makes that happen. A single predicate, isLive, states it once. I make it a generic lambda because a plain function outside the class could not name Entry in its parameter list, and because the lambda can be passed straight to std::ranges::count_if.

In resume() the two conditions currently have different bodies: a stopped entry is skipped, while an entry with a dead owner is first marked stopped and then skipped. Merging them under one negated isLive check means that an already stopped entry has its flag set to true again, which changes nothing. An entry with stopped false and a dead owner still becomes stopped and is not stepped. An entry with stopped true still never reaches alive(), because the && short-circuits. The due() check stays after this test, so a WaitUntil predicate is still not evaluated for an entry whose owner has gone.

The third group is construction. start() default-constructs an Entry, assigns five fields and then moves it into the vector. A designated initialiser names the same five fields in one expression, in the order in which the struct declares them, as C++20 requires. The remaining fields keep their default member initialisers, so wait is still NextFrame and stopped is still false. The name needs an explicit std::string, because a std::string_view does not convert implicitly during initialisation, although assigning it is allowed.

invoke() pushes a DelayedCall by position, so the reader needs the struct open to know that the first value is a due time and not a delay. Naming the fields settles that at the call. With the clock at 10.0 and a delay of 2, dueAt is 12.0 under both spellings, and the owner, its handle and the operation text are stored as before.

runDelayedCalls() has the opposite problem. It exchanges a due call for DelayedCall{0.0, nullptr, {}, {}}, where only the null owner matters to the erase that follows. std::exchange lets its second argument default to the first argument's type, so an empty brace list gives exactly that value: a zero time, a null owner, an empty handle and an empty string. I also bind the slot to a reference, pending, to avoid indexing the vector repeatedly. The operation may grow delayedCalls_ and invalidate that reference, so nothing may use it after the call, and the comment should say so.

I considered draining the due calls into a separate vector before running any of them, which would remove the null marker altogether. That would alter what remains queued if an operation throws partway through, because the calls not yet run would already have left delayedCalls_. It would also need a temporary vector. Keeping the marker and the fixed count preserves the request order and the rule that a call added by an operation waits for a later pass. A tidy-up has no reason to touch either.

Nothing here should be visible from outside, so existing tests ought to pass untouched, and they are the main check. If I pin anything further, it is stopping a middle sequence by its handle and confirming that running() turns false for it alone and that count() drops by one. A second useful case destroys an owner and confirms that its sequence is not resumed on the next pass. For delayed calls, an operation that invokes another with zero delay should see the second one run only on the following resume(), which also exercises the reference to the slot while the vector grows.

The remaining risk is at compile time. The ranges algorithms come from <algorithm>, which is already included, so no new header is needed. Designated initialisers and constrained algorithms both belong to the language version that coroutines already demand. The signatures of start(), stop(), running(), count(), invoke() and resume() do not move, so callers do not need any change.

@@ -19,6 +19,20 @@
 // Waits end on the frame whose clock reaches them; the slack absorbs the
 // rounding of summed frame times (120 frames of 1/60 s are 2 s).
 constexpr double kTimeSlack = 1e-6;
+
+// An entry is live until it is stopped or its owner is gone.
+constexpr auto isLive = [](const auto& entry) {
+    return !entry.stopped && entry.ownerHandle.alive();
+};
+
+// Entries stay in start order, so their ids are sorted. The result is as const as `entries`:
+// stop() may mark the entry it finds, while find() only reads it.
+template <typename Entries>
+auto findById(Entries& entries, std::uint32_t id) {
+    using Entry = typename Entries::value_type;
+    const auto it = std::ranges::lower_bound(entries, id, {}, &Entry::id);
+    return (it != entries.end() && it->id == id) ? &*it : nullptr;
+}
 } // namespace
 
 void WaitSeconds::await_suspend(Sequence::Coroutine coroutine) const {
@@ -42,13 +56,11 @@
     Sequence::Coroutine coroutine = sequence.release();
     if (!coroutine) return {};
     const std::size_t slot = entries_.size();
-    Entry entry;
-    entry.coroutine = coroutine;
-    entry.owner = &owner;
-    entry.ownerHandle = owner.handle();
-    entry.id = nextId_++;
-    entry.name = name;
-    entries_.push_back(std::move(entry));
+    entries_.push_back({.coroutine = coroutine,
+                        .owner = &owner,
+                        .ownerHandle = owner.handle(),
+                        .id = nextId_++,
+                        .name = std::string(name)});
     // Both must be set before the first step, since the body's first wait uses them to find its
     // entry.
     coroutine.promise().scheduler = this;
@@ -70,17 +82,13 @@
 }
 
 const SequenceScheduler::Entry* SequenceScheduler::find(SequenceHandle sequence) const {
-    // Entries stay in start order, so their ids are sorted.
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), sequence.id,
-                               [](const Entry& e, std::uint32_t id) { return e.id < id; });
-    if (it == entries_.end() || it->id != sequence.id) return nullptr;
-    return &*it;
+    return findById(entries_, sequence.id);
 }
 
 // Marks the entry and leaves its frame alone, so a sequence that stops itself runs on to its next
 // suspension and is not resumed from there.
 void SequenceScheduler::stop(SequenceHandle sequence) {
-    if (auto* entry = find(sequence)) const_cast<Entry*>(entry)->stopped = true;
+    if (Entry* entry = findById(entries_, sequence.id)) entry->stopped = true;
 }
 
 void SequenceScheduler::stop(const Component& owner, std::string_view name) {
@@ -95,17 +103,18 @@
 
 bool SequenceScheduler::running(SequenceHandle sequence) const {
     const Entry* entry = find(sequence);
-    return entry && !entry->stopped && entry->ownerHandle.alive();
+    return entry && isLive(*entry);
 }
 
 std::size_t SequenceScheduler::count() const {
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(),
-                      [](const Entry& e) { return !e.stopped && e.ownerHandle.alive(); }));
+    return static_cast<std::size_t>(std::ranges::count_if(entries_, isLive));
 }
 
 void SequenceScheduler::invoke(Component& owner, std::string_view operation, float delay) {
-    delayedCalls_.push_back({time_.time() + delay, &owner, owner.handle(), std::string(operation)});
+    delayedCalls_.push_back({.dueAt = time_.time() + delay,
+                             .owner = &owner,
+                             .ownerHandle = owner.handle(),
+                             .operation = std::string(operation)});
 }
 
 void SequenceScheduler::waitSeconds(std::uint32_t slot, float seconds) {
@@ -148,10 +157,9 @@
     const std::size_t count = entries_.size();
     for (std::size_t slot = 0; slot < count; ++slot) {
         Entry& entry = entries_[slot];
-        if (entry.stopped) continue;
         // The body may use its owner, so once the owner is gone the sequence is stopped instead of
-        // resumed.
-        if (!entry.ownerHandle.alive()) {
+        // resumed. An entry stopped earlier simply stays stopped.
+        if (!isLive(entry)) {
             entry.stopped = true;
             continue;
         }
@@ -169,14 +177,15 @@
     const double now = time_.time() + kTimeSlack;
     const std::size_t count = delayedCalls_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (!delayedCalls_[i].ownerHandle.alive()) {
-            delayedCalls_[i].owner = nullptr;
+        DelayedCall& pending = delayedCalls_[i];
+        if (!pending.ownerHandle.alive()) {
+            pending.owner = nullptr;
             continue;
         }
-        if (delayedCalls_[i].dueAt > now) continue;
-        // Moved out before the call, since the operation may grow delayedCalls_. The null owner
-        // left behind marks the slot for the erase below.
-        DelayedCall call = std::exchange(delayedCalls_[i], DelayedCall{0.0, nullptr, {}, {}});
+        if (pending.dueAt > now) continue;
+        // Moved out before the call, since the operation may grow delayedCalls_ and invalidate
+        // `pending`. The null owner left behind marks the slot for the erase below.
+        DelayedCall call = std::exchange(pending, {});
         Operations::call(*call.owner, call.operation);
     }
     std::erase_if(delayedCalls_, [](const DelayedCall& c) { return c.owner == nullptr; });
